Looking up one section or key by file path costs as much as parsing the whole file. profileSectionHasEntries and readProfileString, when given a path, first turn all of the file's section and entry lines into a list of copied names and values, then usually look at a few of them. With a long configuration file and a section near the top, most of that work and memory is wasted.

Path lookups should parse no further than the answer requires and keep no list of lines. Results must stay the same, both for these lookups and for callers that parse once and query the lines.

The path overloads of profileSectionHasEntries and readProfileString both go through fileLines. That function reads the file with readProfileText, hands the text to parseProfileText and returns the complete vector of ProfileLine. The question about one section is asked only after the last line of the file has been turned into an element of that vector.

Each ProfileLine owns its name and value as std::string, so the vector holds a copy of the file's useful content on top of the text it came from. For a lookup by path this vector is a temporary: it answers one question and is then destroyed. The lookup itself is already economical, because visitSection returns as soon as the visitor says true, or when a second header follows the matching section. The waste is in what happens before visitSection starts.

Take the text "[Main]\nPort=500\n[Other]\nA=1\nB=2\n" and a lookup of Port in main. Today parseProfileText produces five ProfileLine objects, and visitSection then looks at the first two and stops with "500". If parsing and searching run together, the second line answers the question and the last three lines are never split. The returned value is "500" either way.

A key that does not exist shows the other stopping point. For Name in main on the same text, all five lines are parsed today, and visitSection gives up at the [Other] header. When the search drives the parsing, [Other] is the third and last line to be parsed, and the result is still an empty string. The worst case is a section that is absent: the whole text still has to be scanned, but each line is dropped before the next one is built.

The cause is that the parsing loop can only deliver its result as a finished vector. I want the loop to pass each line to a visitor and stop when the visitor returns true, which is the convention visitSection already uses. So the loop becomes a static template, visitLines, and parseProfileText becomes a small caller whose visitor moves each line into the vector and always returns false. It therefore still collects everything, which matters because other code in the program parses text once and walks all of its lines, some of it with inlineComments set to true.

There are then two kinds of source for a lookup: a vector that is already parsed, and the text of a file. I do not want two versions of the section rule, because the first-section-wins behaviour is the part most likely to drift apart. Instead visitLines gets one overload for the vector and one for ProfileText, and visitSection takes either source as a template parameter. ProfileText is a natural source type, since readProfileText already returns it and no new type is needed.

A smaller alternative is to let fileLines take the section name and return only the lines of that section. It would limit the memory, but fileLines would then need its own test for where the section starts and ends, and visitSection would repeat that test on the result. It would also read the whole section even when the first entry is the answer. Keeping a parsed vector per path is another option, but then the lookups would have to notice when the file changes on disk, which is a problem they do not have today.

I also consider handing out lines as std::string_view fields instead of strings, which would avoid the small copies for lines that are skipped. That needs a second line type next to ProfileLine, and the visitors would have to accept both. Most names and values in such files are probably short, so I expect the large gain to come from stopping early and from not keeping the vector. One line type keeps the visitors plain, so I stay with ProfileLine.

In visitSection the loop body becomes a lambda, so the meaning of its return value needs care. Inside the lambda, true means "stop walking", whereas visitSection itself must return whether the visitor accepted an entry. A second header after the matching section has to stop the walk and still report false. I keep a separate variable found for the result, set only from inside && visit(line), and the header case returns true without touching it.

The variable seen becomes unnecessary. Today it is set when a header matches, and the very next header already returns because inside is still true, so the !seen test never changes the outcome. With the walk stopping at that same header, inside alone carries the state. For "[Main]\n[Main]\nA=1\n", the question whether main has entries gives false today, because the second header ends the first section. It still gives false afterwards, and A=1 is not parsed at all.

Lifetimes deserve a check because the text is now read while the search runs. The ProfileText returned by readProfileText is a temporary bound to a const reference parameter, so it lives until the full return expression has been evaluated. The visitor copies the value it finds into its own std::string, so the result does not refer to the file text. In the text overload each line is passed as an rvalue, which lets parseProfileText move from it, while the section lambda takes it by const reference and leaves it intact.

The value lookup exists once today, in profileString, and readProfileString forwards to it with the parsed lines. I turn that body into a static template, sectionValue, so that the key comparison and the handling of maxChars have one home for both sources. profileString and readProfileString keep their signatures and only choose the source. The vector overload of profileSectionHasEntries needs no change, since visitSection still accepts a vector as its first argument.

Some limits stay as they are. The file is still read and decoded completely before the first line is split, because readProfileText returns the decoded text as a whole; streaming the decoder would be a different job. A missing or undecodable file still counts as having no lines, and its problem is still not passed on by the path lookups. That comment moves to the ProfileText overload, together with the fact that a ';' counts as a comment only at the start of a line there. The overview comment at the top also has to describe the new flow.

Tests should pin equivalence more than speed. For a set of texts, the path overloads should give the same answers as parsing the text with inlineComments false and asking the vector overloads. The useful cases are a repeated section name, an empty section followed by another header, a key present only in a later section, entries before the first header, a section on the last line, and a missing file. One test should also confirm that parseProfileText still returns all five lines of the example above, in order, since its visitor must never stop the walk.

@@ -1,9 +1,9 @@
 /*
- * Parses ini-style text into section and entry lines and answers lookups on them. parseProfileText
- * yields one ProfileLine per non-blank, non-comment line; visitSection walks the entries of the
- * first matching section, and profileSectionHasEntries and profileString are built on it. The path
- * overloads read and decode the file through readProfileText and then ask the same questions of
- * its lines.
+ * Parses ini-style text into section and entry lines and answers lookups on them. visitLines
+ * splits text into one ProfileLine per non-blank, non-comment line, and parseProfileText collects
+ * them. visitSection walks the entries of the first matching section, in lines already parsed or
+ * straight from a file's text, and the lookups are built on it. The path overloads decode the file
+ * through readProfileText and parse its text only as far as the answer needs.
  */
 #include "platform/profile_file.h"
 
@@ -46,8 +46,10 @@
     return line.find(';', from);
 }
 
-std::vector<ProfileLine> parseProfileText(std::string_view text, bool inlineComments) {
-    std::vector<ProfileLine> lines;
+// Calls visit(line) for each section and entry line of `text`, in order, until visit returns true;
+// what follows that line is not parsed. Each line is passed as an rvalue, so visit may move from it.
+template <typename Visit>
+static void visitLines(std::string_view text, bool inlineComments, Visit visit) {
     int number = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -76,8 +78,16 @@
             parsed.name = std::string(trim(line.substr(0, equals)));
             if (parsed.hasEquals) parsed.value = unquoted(trim(line.substr(equals + 1)));
         }
-        lines.push_back(std::move(parsed));
+        if (visit(std::move(parsed))) return;
     }
+}
+
+std::vector<ProfileLine> parseProfileText(std::string_view text, bool inlineComments) {
+    std::vector<ProfileLine> lines;
+    visitLines(text, inlineComments, [&lines](ProfileLine&& line) {
+        lines.push_back(std::move(line));
+        return false;  // every line is wanted
+    });
     return lines;
 }
 
@@ -92,33 +102,53 @@
     return result;
 }
 
+// The same walk over lines already parsed.
+template <typename Visit>
+static void visitLines(const std::vector<ProfileLine>& lines, Visit visit) {
+    for (const ProfileLine& line : lines) {
+        if (visit(line)) return;
+    }
+}
+
+// The same walk over a file's text, parsing it on the way. Without inline comments, a ';' is a
+// comment only at the start of a line. A missing or undecodable file has empty text and so no
+// lines; the problem is not passed on.
+template <typename Visit>
+static void visitLines(const ProfileText& file, Visit visit) {
+    visitLines(file.text, false, visit);
+}
+
 // Calls visit(line) for each entry line of the first section named
-// `section`, until visit returns true.
-template <typename Visit>
-static bool visitSection(const std::vector<ProfileLine>& lines, const std::string& section, Visit visit) {
-    bool inside = false, seen = false;
-    for (const ProfileLine& line : lines) {
+// `section`, until visit returns true; returns whether it did. The source
+// is either parsed lines or a file's text.
+template <typename Source, typename Visit>
+static bool visitSection(const Source& source, const std::string& section, Visit visit) {
+    bool inside = false, found = false;
+    // Returning true from this lambda stops the walk; only `found` says whether visit did.
+    visitLines(source, [&](const ProfileLine& line) {
         if (line.isSection) {
             // Any header ends the first matching section, so entries under a later header with the
             // same name are never visited.
-            if (inside) return false;  // only the first section of that name counts
-            inside = !seen && equalsIgnoringAsciiCase(line.name, section);
-            seen = seen || inside;
-            continue;
+            if (inside) return true;  // only the first section of that name counts
+            inside = equalsIgnoringAsciiCase(line.name, section);
+            return false;
         }
-        if (inside && visit(line)) return true;
-    }
-    return false;
+        found = inside && visit(line);
+        return found;
+    });
+    return found;
 }
 
 bool profileSectionHasEntries(const std::vector<ProfileLine>& lines, const std::string& section) {
     return visitSection(lines, section, [](const ProfileLine&) { return true; });
 }
 
-std::string profileString(const std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
-                          size_t maxChars) {
+// The key's value for profileString and readProfileString, from either kind of source.
+template <typename Source>
+static std::string sectionValue(const Source& source, const std::string& section, const std::string& key,
+                                size_t maxChars) {
     std::string value;
-    visitSection(lines, section, [&](const ProfileLine& line) {
+    visitSection(source, section, [&](const ProfileLine& line) {
         // Lines without '=' are skipped, and the first line with the key wins, since returning
         // true stops the walk.
         if (!line.hasEquals || !equalsIgnoringAsciiCase(line.name, key)) return false;
@@ -130,17 +160,16 @@
     return value;
 }
 
-static std::vector<ProfileLine> fileLines(const std::string& path) {
-    // Without inline comments, a ';' is a comment only at the start of a line. A missing or
-    // undecodable file gives empty text and so no lines; the problem is not passed on.
-    return parseProfileText(readProfileText(path).text, false);
+std::string profileString(const std::vector<ProfileLine>& lines, const std::string& section, const std::string& key,
+                          size_t maxChars) {
+    return sectionValue(lines, section, key, maxChars);
 }
 
 bool profileSectionHasEntries(const std::string& path, const std::string& section) {
-    return profileSectionHasEntries(fileLines(path), section);
+    return visitSection(readProfileText(path), section, [](const ProfileLine&) { return true; });
 }
 
 std::string readProfileString(const std::string& path, const std::string& section, const std::string& key,
                               size_t maxChars) {
-    return profileString(fileLines(path), section, key, maxChars);
+    return sectionValue(readProfileText(path), section, key, maxChars);
 }
